Looking up a path without regard to letter case can miss a file that is there. When two folders differ only in case, say an empty `Data` beside `data` with `main.ini` in it, asking for `DATA/MAIN.INI` finds nothing, because the search settles on one folder and gives up when the rest of the path is not below it. We want the lookup to find the file in whichever matching folder holds it. A name that exists exactly as written should still settle its part of the path, and lookups that succeed today must return the same path.

`FindFileCaseBlind` first tries the normalized path as it stands and returns it if it exists. Otherwise it walks the path part by part and keeps a single string, `result`, with what has been matched so far. For each part it takes the exact name if that exists, and otherwise asks `FindEntryNoCase` for a replacement.

The weakness is that `FindEntryNoCase` gives back one name only. It collects every entry that matches without regard to case, but then returns the smallest in byte order and drops the others. The loop appends that name to `result` and moves on, and if a later part has no match it returns an empty string. The comment above the function says so itself: an entry once chosen is not revisited if a later part fails.

Take a working folder with an empty `Data` and a `data` that holds `main.ini`, and look up `DATA/MAIN.INI`. Neither the whole path nor `DATA` exists as written, so the folder is read and both `Data` and `data` match. An uppercase `D` sorts before a lowercase `d`, so `Data` is chosen. Below `Data/` nothing matches `MAIN.INI`, so the result is empty, although `data/main.ini` is a correct answer.

For `ResolvePath` the same miss has a second effect. It falls back to the normalized path, so its caller gets `DATA/MAIN.INI`, a name that does not exist on disk. Settings files are resolved through that function, and a brush file is looked up directly with `FindFileCaseBlind`. In both cases the program probably behaves as if the file were missing, and nothing hints that a second folder is involved.

What is needed is a search that can step back. The lister therefore has to return all matching names, and the walk has to be able to resume from an earlier part. I rename the lister to `FindEntriesNoCase`, let it return the whole vector, and sort that vector instead of taking its minimum. `readdir` promises no order, so the sort is what keeps the order of the attempts repeatable.

For the walk I prefer a recursive helper, `MatchFrom`, to an explicit stack inside the loop. Each call handles one part of the path: it receives the path, a position in it and the string matched so far, and it returns either the complete path on disk or an empty string. Stepping back then simply means that the `for` loop goes on to its next entry. The recursion goes one level deeper per part, so its depth is limited by the path itself, and links that point back up the tree cannot make it run on.

With the example above, `MatchFrom` finds no exact `DATA` and goes through `Data` and `data` in that order. The call below `Data/` finds no entry for `MAIN.INI` and returns empty. The call below `data/` finds `main.ini`, reaches the end of the path, and `data/main.ini` comes back. `ResolvePath` returns that same string, because it falls back only when the result is empty.

I considered trying the other spellings even when a part exists exactly as written, and decided against it. If somebody asks for `Data/main.ini` and `Data` is there, that folder was named precisely, and an answer from its neighbour `data` would be a surprise. Module and `WIN.INI` lookups start from the program folder, whose spelling is probably already the one on disk, and they should not wander into a similarly named folder beside it. An exact part therefore stays final, as it is now, and `Data/main.ini` still gives an empty result when `Data` is empty.

Keeping exact parts final also keeps the cost down. A folder is read only when a part has no exact match, so a missing file below correctly spelled folders still costs one directory listing. Further listings happen only where several entries really match the same part, which is rare, and the number of attempts grows only with those matches.

Lookups that succeed today keep their answer. The first path that `MatchFrom` follows is the one the loop follows now: the exact name where it exists, otherwise the smallest matching name. A second entry is tried only after that first path has failed, which is where the present code returns empty. So the change can turn an empty result into a found path, but it cannot turn one found path into another.

The treatment of slashes has to survive the rewrite. The present loop skips empty parts, keeps a leading slash and puts a slash after each part that had one. `MatchFrom` skips runs of slashes with `find_first_not_of`, the caller passes `/` as the starting string for an absolute path, and a separator is added only when the part is followed by a slash. The parts `.` and `..` are still taken as they are, without a directory listing.

A trailing slash gains something as well. Suppose `Data` is a regular file, `data` is a folder, and the path is `DATA/`. Today `Data` is chosen, the final check asks `lstat` about `Data/`, that fails for a regular file, and the result is empty. The final check now sits at the end of the recursion, so its failure also leads on to the next entry, and the result is `data/`. The same applies when a regular file matches a part in the middle of the path: nothing can be found below it, so the search moves on.

The fallback in `ResolvePath` stays as it is. When no matching folder holds the file, there is no good reason to prefer one of them for a file that is yet to be created, so the caller's own spelling is kept. I say this in the comment there, because the question arises naturally once several folders are searched. The comments at the top and above `FindFileCaseBlind` also have to describe the new order, since the sentence about never revisiting an entry becomes false.

A test should build the `Data` and `data` pair in a temporary folder and expect `DATA/MAIN.INI` to end in `data/main.ini`, both from `FindFileCaseBlind` and from `ResolvePath`. It should then put a `main.ini` into `Data` too and expect that one, which pins the byte order. Further cases worth having are `Data/main.ini` with an empty `Data`, which must stay empty, the file and folder pair with a trailing slash, and two levels of ambiguous folders where only the last combination leads to the file. These tests need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -1,9 +1,10 @@
 /*
  * Maps paths with backslashes or different letter case onto entries that exist on a case-sensitive
- * file system, and supplies the program and temporary folders. Folders are returned with a
- * trailing slash so that a name can be appended directly, though FolderOf returns an empty string
- * for a bare name. The program folder can be overridden; that setting is shared by all threads
- * under a mutex.
+ * file system, and supplies the program and temporary folders. Where several entries match a part
+ * of a path only when case is ignored, they are tried in turn until the whole path is found.
+ * Folders are returned with a trailing slash so that a name can be appended directly, though
+ * FolderOf returns an empty string for a bare name. The program folder can be overridden; that
+ * setting is shared by all threads under a mutex.
  */
 #include "platform/Paths.h"
 
@@ -48,9 +49,9 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name matches `name` ignoring case (the first in byte order when
-// several do), or empty.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names match `name` ignoring case, in byte order. A folder that
+// cannot be read has none.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
@@ -60,10 +61,37 @@
             matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    if (matches.empty())
-        return {};
-    // readdir promises no order; taking the smallest name makes the choice repeatable.
-    return *std::min_element(matches.begin(), matches.end());
+    // readdir promises no order; sorting makes the order of the attempts repeatable.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Matches the parts of `path` from `pos` on. `found` is what the parts before `pos` have become on
+// disk, with a slash at its end when more parts follow. Returns the whole path as it exists on
+// disk, or empty when no choice of entries leads to the end of `path`.
+std::string MatchFrom(const std::string& path, std::size_t pos, const std::string& found) {
+    // Skips the slash before the next part, which `found` already holds, and any doubled ones.
+    const std::size_t begin = path.find_first_not_of('/', pos);
+    if (begin == std::string::npos) {
+        // When `path` ends in a slash, so does `found`, and a regular file fails this check.
+        return Exists(found) ? found : std::string();
+    }
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    const std::string separator = end < path.size() ? "/" : "";
+
+    // A name that exists as written is final: its other spellings are not tried, even if a later
+    // part fails. That keeps a precisely named folder from being swapped for its neighbour.
+    if (component == "." || component == ".." || Exists(found + component))
+        return MatchFrom(path, end, found + component + separator);
+
+    // Each call handles one more part, so the depth is limited by the parts of `path`.
+    for (const std::string& entry : FindEntriesNoCase(found, component)) {
+        const std::string result = MatchFrom(path, end, found + entry + separator);
+        if (!result.empty())
+            return result;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,44 +104,24 @@
 
 // An exact match wins; otherwise the path is rebuilt part by part. With data/main.ini on disk,
 // "Data\MAIN.INI" becomes "Data/MAIN.INI", then "data/", then "data/main.ini". A part without a
-// match ends the search with an empty result, and an entry once chosen is not revisited if a later
-// part fails.
+// match sends the search back to the next entry that matched an earlier part: with an empty Data
+// beside that data, "DATA/MAIN.INI" is looked for in Data first and then found in data. The result
+// is empty when no such entry is left.
 std::string FindFileCaseBlind(const std::string& path) {
     const std::string normal = NormalizePath(path);
     if (normal.empty())
         return {};
     if (Exists(normal))
         return normal;
-    std::string result = normal.front() == '/' ? "/" : "";
-    std::size_t pos = 0;
-    while (pos <= normal.size()) {
-        std::size_t slash = normal.find('/', pos);
-        if (slash == std::string::npos)
-            slash = normal.size();
-        const std::string component = normal.substr(pos, slash - pos);
-        pos = slash + 1;
-        // Skips the empty part before a leading slash, which result already holds, and those
-        // between doubled slashes.
-        if (component.empty())
-            continue;
-        std::string candidate = result + component;
-        if (component != "." && component != ".." && !Exists(candidate)) {
-            const std::string entry = FindEntryNoCase(result, component);
-            if (entry.empty())
-                return {};
-            candidate = result + entry;
-        }
-        result = candidate;
-        if (slash < normal.size())
-            result += '/';
-    }
-    return Exists(result) ? result : std::string();
+    // An absolute path starts at the root, any other in the working folder.
+    return MatchFrom(normal, 0, normal.front() == '/' ? "/" : "");
 }
 
 std::string ResolvePath(const std::string& path) {
     std::string found = FindFileCaseBlind(path);
     // Falling back to the normalized path gives callers a usable name for a file that is yet to be
-    // created.
+    // created. Its folders keep the caller's spelling, because nothing favours one of several
+    // matching folders when none of them holds the file.
     return found.empty() ? NormalizePath(path) : found;
 }
 
